The hostile catalog tests use plain ".zip" folder names, so a looser archive check could slip through. Cover folders named ".zip", "a.zip.zip" and "b.Zip", which are not archives, and "c.ZIP", which is, because the reported archive path must name a real archive.

The disks loaded here are labelled WORK, PHOTOS.ZIPPED and DISK.ZIP, and the folders that lead to an accepted archive are x.zip and in.zip. Those two folder names are lower case, start with a letter and contain ".zip" once, at the end. An implementation of ArchivePathOf that only asked whether a folder name ends in ".zip", ignoring case, would still return WORK/x.zip for the entry deep. The documented rule is narrower: the first ".zip", or the first ".ZIP" when there is no lower-case one, must start after the first character and end the name.

Four folder names separate the two readings. For ".zip" the ending starts at the first character, so the folder is not an archive. For "a.zip.zip" the first ".zip" is followed by another, so it does not end the name. "b.Zip" mixes the cases and matches neither spelling. "c.ZIP" is the accepted counterpart, which stops the refusals from being satisfied by a rule that accepts lower case alone. A case-insensitive ends-with check accepts all four, whereas the documented rule accepts just the last.

I put these folders on a disk of their own, EDGES, instead of extending WORK, so the nested archive case keeps its input and its expected path. A label without a Zip ending also leaves the folder name as the single reason for each answer. Each folder holds one file, a.txt, because ArchivePathOf takes an entry and judges the location that contains it. Calling PassesZipTest directly would be shorter, but it would skip the path from a loaded catalog to the answer, which is what this test is about.

The output string matters as well as the returned bool. I set archive to "stale" before each refused name, so for a.txt in "a.zip.zip" the test expects false and an empty string, not a leftover path. For a.txt in "c.ZIP" it expects true and EDGES/c.ZIP. The folder name goes into the failure message of the refused cases, since they share a loop. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -115,6 +115,12 @@
              messages);
     LoadText(set, DiskCatalog("PHOTOS.ZIPPED", "\"top.txt\" 1 1 1 2000 0 0 0"), messages);
     LoadText(set, DiskCatalog("DISK.ZIP", "\"top.txt\" 1 1 1 2000 0 0 0"), messages);
+    // Folder names at the edges of the Zip test, each folder with one file.
+    std::string folders;
+    for (const char* name : {".zip", "a.zip.zip", "b.Zip", "c.ZIP"})
+        folders += "+\"" + std::string(name) +
+                   "\" 0 0 1 1 2000 0 0 0 < \"a.txt\" 1 1 1 2000 0 0 0 > ";
+    LoadText(set, DiskCatalog("EDGES", folders), messages);
     const TreeItem work = Child(set, set.RootItem(), "WORK");
     std::string archive = "stale";
     EXPECT_FALSE(set.ArchivePathOf(
@@ -132,6 +138,20 @@
     EXPECT_TRUE(set.ArchivePathOf(*set.EntryNamed(inner, "deep", SiblingMatch::FirstIgnoringCase),
                                   archive));
     EXPECT_EQ(archive, "WORK/x.zip");
+    // The first ".zip" must end the name, not begin it, and be of one case.
+    const TreeItem edges = Child(set, set.RootItem(), "EDGES");
+    for (const char* name : {".zip", "a.zip.zip", "b.Zip"}) {
+        archive = "stale";
+        EXPECT_FALSE(set.ArchivePathOf(*set.EntryNamed(Child(set, edges, name), "a.txt",
+                                                       SiblingMatch::FirstIgnoringCase),
+                                       archive))
+            << name;
+        EXPECT_EQ(archive, "") << name;
+    }
+    EXPECT_TRUE(set.ArchivePathOf(
+        *set.EntryNamed(Child(set, edges, "c.ZIP"), "a.txt", SiblingMatch::FirstIgnoringCase),
+        archive));
+    EXPECT_EQ(archive, "EDGES/c.ZIP");
 }
 
 TEST(HostileCatalogTest, ThirtyThousandLateDatesGiveOneMessageInLinearTime) {
